The parameterised test of limited refreshes says that the named sources are read, but its last checks barely look at the outcome. They only establish that the applications' completion is reported once and that the quit application's window is gone, which also holds for an empty catalog. For each set, the test should establish which applications are reported and in what order, that no other category is reported, and exactly which windows are catalogued. It should also cover a refresh limited to an application that has already quit. Otherwise a refresh that loses results passes unnoticed.

The end of `ReadsTheNamedSourcesAndStillDropsEndedProcesses` has two checks that are weaker than the test's name promises. One counts how often "application complete" occurs among the application reports and expects 1. The other takes the catalogued numbers, counts 701 among them and expects none. Both look for a single value and say nothing about the rest of the list it is taken from.

The second check is the worse one, because an absence is easy to satisfy. Take the case "an application", whose set is beta alone. If the coordinator passed the right filter on but never handed beta's result to the catalog, `catalogued()` would return an empty vector. `std::count` would give 0 for 701, and `EXPECT_FALSE` would be content. With an exact comparison the same fault sets an empty vector against {301}, and the case fails, as it should.

The report check has a similar hole. Suppose a refresh of alpha and the file manager reported "application complete" first and "application partial of com.example.alpha" after it. The count of the completion is still 1, so the present line passes. It would also pass if alpha's report were missing altogether. The coordinator promises one report per application read and then the completion, so the whole list in that order is what belongs in the check.

The comment above the test explains the omission: it says the test compares the filter handed on and not which windows come back. However, the filter only shows what was asked of the source, not what became of the answer. `FakeApplicationSource` hands out its results for the processes the filter lets through, so the outcome does differ from case to case and can be stated for each. The comment has to change with the checks, since it would otherwise deny what they do.

I put the expectations into `FilterCase` as two further fields: the applications whose results come back, and the window numbers catalogued afterwards. I could compute both from `processes` inside the test, but that would repeat the selection rule that the test is meant to examine, and a mistake in the rule could then sit on both sides of the comparison. Literal values in the table avoid that, and a reader sees beside each set what it leads to. For example, no limit gives 201, 301 and 501, while alpha with the file manager gives 201 and 501.

The report texts are different, because their form is the same in every case. Only the bundle identifiers vary, so spelling the strings out in the table would add noise. A small function next to `setOf` builds the expected list from the processes: one partial report each, then the completion. For an empty vector it gives just "application complete", which is right for the sets that name no application. It takes `LiveProcessIdentity` values, so the table can use `alpha` and `beta` as it already does for the filters.

With the whole application list at hand, I can also check the total number of reports. The file manager contributes exactly one, which the line just above already checks, so the total has to be the length of the application list plus one. For the unlimited case that is three application reports and four in all. A report of some other category would escape both filtered lists, and this total is what catches it.

Neither existing guarantee is lost. No expected list of windows contains 701, so equality still demands that the quit application's window goes, and it does so without the loophole of the empty catalog. Likewise, each expected report list holds the completion exactly once, so a second one still fails. I keep a message on the window comparison that mentions 701, because a leftover of the quit application is the one failure whose cause is not obvious from the numbers.

One set is worth adding while the table states outcomes: omega alone, the application that has quit. It goes to the application source as requested, since only the file manager's instances are taken out of the filter. Nothing in the script answers for it, so no partial report appears. Its window must still be dropped, because omega is not among the running processes. The expectations are therefore no file-manager read, a filter of omega, no applications read and no windows. This differs from the empty set in the filter, and it shows that naming a quit process does not keep its window alive.

The order of windows needs no care beyond writing the numbers ascending, because `catalogued()` sorts before it returns. The order of the application reports follows the script, where alpha stands before beta, and only the unlimited case depends on it. I leave the order between the file manager's report and the applications' reports open, since the two categories are read at the same time. The coordinator's documented behaviour already meets these expectations, so this only concerns what the test can detect.

@@ -228,6 +228,10 @@
     // The set expected to reach the application source: the requested one without the file
     // manager's instances.
     std::optional<std::vector<LiveProcessIdentity>> applicationFilter;
+    // The applications whose results come back, in the order of the script.
+    std::vector<LiveProcessIdentity> applicationsRead;
+    // The window-server numbers catalogued afterwards, ascending.
+    std::vector<std::uint32_t> windows;
 };
 
 void PrintTo(const FilterCase& c, std::ostream* os)
@@ -244,10 +248,22 @@
     return LiveProcessIdentitySet(processes->begin(), processes->end());
 }
 
+// The application reports of a refresh that gets results of these processes: one for each, in
+// order, then the completion.
+QStringList applicationReportsFor(const std::vector<LiveProcessIdentity>& processes)
+{
+    QStringList expected;
+    for (const LiveProcessIdentity& process : processes)
+        expected.append(QStringLiteral("application partial of ") + process.applicationBundleIdentifier);
+    expected.append(QStringLiteral("application complete"));
+    return expected;
+}
+
 class CatalogRefreshFilter : public CatalogRefresh, public ::testing::WithParamInterface<FilterCase> {};
 
-// The script offers alpha and beta in all cases, so the test compares the filter handed on and not
-// which windows come back. Window 701 has to go in all of them, since omega is not among the
+// The script offers alpha and beta in all cases, and the fake hands out the results that the filter
+// lets through. The catalogued windows are compared as a whole: 201, 301 and 501 are there exactly
+// when their source was read. Window 701 has to go in all cases, since omega is not among the
 // running processes.
 TEST_P(CatalogRefreshFilter, ReadsTheNamedSourcesAndStillDropsEndedProcesses)
 {
@@ -267,9 +283,13 @@
     // Completion is reported for the file manager even in the cases where it is not read, so a
     // caller waiting for both categories gets both.
     EXPECT_EQ(reportsOf(reports, QStringLiteral("finder")), QStringList{QStringLiteral("finder complete")});
-    EXPECT_EQ(reportsOf(reports, QStringLiteral("application")).count(QStringLiteral("application complete")), 1);
-    const std::vector<std::uint32_t> numbers = catalogued();
-    EXPECT_FALSE(std::count(numbers.begin(), numbers.end(), 701u)) << "the quit application's window stays";
+    // The whole list in order, so that a lost report or one after the completion shows too.
+    const QStringList applicationReports = applicationReportsFor(c.applicationsRead);
+    EXPECT_EQ(reportsOf(reports, QStringLiteral("application")), applicationReports);
+    // The file manager adds its one report; the total rules out a report of some other category.
+    EXPECT_EQ(reports.size(), applicationReports.size() + 1);
+    EXPECT_EQ(catalogued(), c.windows)
+        << "the windows of the sources read, and not 701 of the quit application";
 }
 
 // The other launch has process id 91 and date 99 instead of 90 and 0, yet the file manager is
@@ -278,14 +298,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Sets, CatalogRefreshFilter,
     ::testing::Values(
-        FilterCase{"everything", std::nullopt, true, std::nullopt},
-        FilterCase{"empty set", std::vector<LiveProcessIdentity>{}, false, std::vector<LiveProcessIdentity>{}},
-        FilterCase{"the file manager alone", std::vector{finderProcess}, true, std::vector<LiveProcessIdentity>{}},
+        FilterCase{"everything", std::nullopt, true, std::nullopt, {alpha, beta}, {201, 301, 501}},
+        FilterCase{"empty set", std::vector<LiveProcessIdentity>{}, false, std::vector<LiveProcessIdentity>{}, {}, {}},
+        FilterCase{"the file manager alone", std::vector{finderProcess}, true,
+                   std::vector<LiveProcessIdentity>{}, {}, {501}},
         FilterCase{"another launch of the file manager",
                    std::vector{LiveProcessIdentity{QStringLiteral("com.apple.finder"), 91, at(99)}}, true,
-                   std::vector<LiveProcessIdentity>{}},
-        FilterCase{"an application and the file manager", std::vector{alpha, finderProcess}, true, std::vector{alpha}},
-        FilterCase{"an application", std::vector{beta}, false, std::vector{beta}}),
+                   std::vector<LiveProcessIdentity>{}, {}, {501}},
+        FilterCase{"an application and the file manager", std::vector{alpha, finderProcess}, true,
+                   std::vector{alpha}, {alpha}, {201, 501}},
+        FilterCase{"an application", std::vector{beta}, false, std::vector{beta}, {beta}, {301}},
+        // Naming a quit application brings no result and does not keep its window.
+        FilterCase{"an application that has quit", std::vector{omega}, false, std::vector{omega}, {}, {}}),
     CaseName());
 
 // The older refresh takes the first entry of both scripts and waits at the gates; the newer one
